The EDID requests (applying a built-in preset, copying an output's EDID, writing an EDID file) do not understand the labels that the EDID page uses. A preset can be given only by its number, and "IN3", "All Input" or "HDMI OUTB" is refused unless the operator happens to have given a port that name. A client that has one of these labels must keep its own table to turn it into a number. Let the EDID requests take the page's labels for the preset, the input and the output, in any ASCII letter case. Everything accepted today must keep its meaning, including operator-given names that look like a label.

The three EDID actions read their arguments in terms that differ from the EDID page's own. For `kEdidPreset`, the value of "preset" must satisfy `is_number_integer()` and lie between 1 and `kEdidPresetCount`, which is 15. Any string is refused with "bad preset: 1 to 15", even when it is exactly the text of a built-in preset. A client that displays presets by text has to map that text back to a number by itself.

The ports have the same problem. The input goes through `ReadPort` with its last argument true, and the result becomes `kAllInputsIndex` when it is 0, or the number minus 1 otherwise. The profile's reader behind it takes a number, a letter for an output, or a name from the operator's profile. "IN3" is none of these unless an input has been named that way, so the label of the page's third selector item is refused although its meaning is obvious.

The tables needed for this already exist. `pages/edid_texts.h` is included here and declares `kEdidPresetTexts`, `kEdidInputItems` and `kEdidOutputItems`. Their order is documented, and it matches the indexes that the call carries: the input items run from "IN1" to "IN8", followed by "All Input" at index 8, which is `kAllInputsIndex`. A position in the input or preset table is therefore directly the value for `inputIndex` or `presetIndex`. An output needs 1 added, because `call.output` counts from 1. Using these tables also means that a relabelled item is understood here without a second list to maintain.

I considered teaching `ReadPort` itself the labels, but it also serves requests that have nothing to do with the EDID page, such as naming a port. It would need another parameter for the item table, on top of `allowAll`. I prefer small readers for the EDID arguments that try the label first and then hand over to `ReadPort`, so that the existing rules and refusals for ports stay in one place. The conversion from port number to input index is currently repeated in all three cases, and it moves into the new `ReadEdidInput`, which they share.

The order of precedence needs care. An operator may have named input 5 "IN3", and today a request with "IN3" then means input 5. If the label were checked first without regard to names, the same request would silently write to input 3. `FindEdidItem` therefore compares the text with the profile's names for that kind of port, and gives up on the label if any name matches. `ReadPort` then decides as it does now.

That comparison ignores the case of ASCII letters, because the profile's reader does so too after trying an exact match. It also covers ambiguity. If two inputs are both called "IN3", the profile's reader refuses the text as ambiguous, and it should keep doing so. Asking the reader first and trying the label after any failure would turn that refusal into input 3, so I check for a matching name rather than for a successful read.

Take an empty set of names and the body {"preset": 2, "input": "IN3"}. Under the present code the preset passes and `presetIndex` is 1, but "IN3" matches no number or name, so the request is refused with a 400. With the new readers, `presetIndex` is still 1, `FindEdidItem` finds "IN3" at position 2, and `inputIndex` is 2. If input 5 is named "IN3", both versions give `inputIndex` 4.

For a copy, {"output": "HDMI OUTB", "input": "all input"} is refused today when no port has those names. Afterwards the output label is at position 1, so `call.output` is 2, and "all input" matches "All Input" without regard to case, so `inputIndex` is 8. The short form "all" is not an item of the table, so it still reaches `ReadPort`, and its result 0 still becomes `kAllInputsIndex`.

Preset texts have no operator-given names to compete with, so `ReadEdidPreset` looks only at the built-in table. `FindText` tries an exact match over the whole table before it ignores case, so that two texts differing only in case would still each be reachable. I assume that the fifteen texts are distinct; if two were identical, the first would win. A digit string such as "3" stays refused, because it is not a preset's text and the number form is already available.

Integers out of range, a missing preset and other JSON types keep the message "bad preset: 1 to 15". A string that matches nothing gets a longer message that begins the same way and mentions the preset's text, since that is the form the client was trying to use. The order of checks also stays: the preset is judged before the input, and the output before the input in a copy.

For an EDID file the input is in the query, and the case already wraps it in a JSON object to reuse the body reader. The same wrapping works for `ReadEdidInput`, so `?input=IN3` gains the label as well once the server has decoded the query. The comment there credits `ReadPort` with the checks, so it has to name the new reader. The note at the top of the file should also state the precedence of names over labels, because that rule is easy to break later.

Tests should pin down every input label in its exact form and at least one in another case, all eight output labels in a copy, and each text of `kEdidPresetTexts` giving its own index. The most important case is a name equal to a label, both when one input has it and when two share it. An unknown label such as "IN9" should still be refused. Separately, the service's OpenAPI description probably declares the preset as an integer only; that has to be checked, and it belongs with the description rather than with this reader.

@@ -3,9 +3,15 @@
  * ReadApiCall matches method and path against the route table and copies the route's queued and
  * changes flags into the call. ReadArguments then reads the body or query the action needs. The
  * argument readers report a bad value by throwing Refused, which ReadApiCall alone catches and
- * returns as a 400, so every reader can stop at the first problem.
+ * returns as a 400, so every reader can stop at the first problem. The EDID actions also take the
+ * EDID page's own texts for presets, inputs and outputs; a port's name wins over such a text.
  */
 #include "service/api_request.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -84,6 +90,66 @@
     return *port;
 }
 
+// Compares without regard to the case of ASCII letters, as the profile's reader does for names.
+bool SameText(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The position of `text` in one of the EDID page's tables: an exact match first, then one that
+// differs only in case.
+template <std::size_t N>
+std::optional<int> FindText(const std::array<const char*, N>& texts, const std::string& text) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (text == texts[i]) return static_cast<int>(i);
+    for (std::size_t i = 0; i < N; ++i)
+        if (SameText(text, texts[i])) return static_cast<int>(i);
+    return std::nullopt;
+}
+
+// The position of the selector item the field gives, or nothing when ReadPort has to judge the
+// field. That includes a text that is also a port's name: the operator's names keep their meaning,
+// and an ambiguous one stays refused.
+template <std::size_t N>
+std::optional<int> FindEdidItem(const json& body, const char* field,
+                                const std::array<const char*, N>& items,
+                                const profile::PortNames& names) {
+    if (!body.contains(field) || !body[field].is_string()) return std::nullopt;
+    const std::string text = body[field].get<std::string>();
+    for (const std::string& name : names)
+        if (SameText(name, text)) return std::nullopt;
+    return FindText(items, text);
+}
+
+// An input index, 0 to 7 or kAllInputsIndex: "IN3" and 3 both give 2.
+int ReadEdidInput(const json& body, const PortNames& names) {
+    if (auto item = FindEdidItem(body, "input", kEdidInputItems, names.inputs)) return *item;
+    const int input = ReadPort(body, "input", false, names, true);
+    return input == 0 ? kAllInputsIndex : input - 1;
+}
+
+// An output, 1 to 8: "HDMI OUTB", "B" and 2 all give 2.
+int ReadEdidOutput(const json& body, const PortNames& names) {
+    if (auto item = FindEdidItem(body, "output", kEdidOutputItems, names.outputs)) return *item + 1;
+    return ReadPort(body, "output", true, names);
+}
+
+// A preset index, 0 to 14, from the preset's number (1 to 15) or its text.
+int ReadEdidPreset(const json& body) {
+    const json preset = body.contains("preset") ? body["preset"] : json();
+    if (preset.is_string()) {
+        if (auto index = FindText(kEdidPresetTexts, preset.get<std::string>())) return *index;
+        Refuse("bad preset: 1 to 15 or a built-in preset's text");
+    }
+    if (!preset.is_number_integer() || preset.get<long long>() < 1 ||
+        preset.get<long long>() > kEdidPresetCount)
+        Refuse("bad preset: 1 to 15");
+    return preset.get<int>() - 1;
+}
+
 // For port names, mayBeEmpty lets null stand for the empty name and lets NameProblem accept an
 // empty string. Preset names are read with it false, so they must be non-empty strings that
 // NameProblem accepts.
@@ -157,21 +223,14 @@
         }
         case ApiAction::kEdidPreset: {
             const json body = ReadBody(request, {"preset", "input"});
-            const json preset = body.contains("preset") ? body["preset"] : json();
-            if (!preset.is_number_integer() || preset.get<long long>() < 1 ||
-                preset.get<long long>() > kEdidPresetCount)
-                Refuse("bad preset: 1 to 15");
-            // Preset n becomes index n - 1, so preset 1 gives 0.
-            call.presetIndex = preset.get<int>() - 1;
-            const int input = ReadPort(body, "input", false, names, true);
-            call.inputIndex = input == 0 ? kAllInputsIndex : input - 1;
+            call.presetIndex = ReadEdidPreset(body);
+            call.inputIndex = ReadEdidInput(body, names);
             return;
         }
         case ApiAction::kEdidCopy: {
             const json body = ReadBody(request, {"output", "input"});
-            call.output = ReadPort(body, "output", true, names);
-            const int input = ReadPort(body, "input", false, names, true);
-            call.inputIndex = input == 0 ? kAllInputsIndex : input - 1;
+            call.output = ReadEdidOutput(body, names);
+            call.inputIndex = ReadEdidInput(body, names);
             return;
         }
         case ApiAction::kEdidFile: {
@@ -180,9 +239,8 @@
             if (it == request.query.end()) Refuse("missing ?input= (1 to 8 or all)");
             // The query value is always a string, so ?input=3 is read as a digit string by the
             // profile's reader and ?input=all as every input. Wrapping it in an object reuses
-            // ReadPort's checks.
-            const int input = ReadPort(json{{"input", it->second}}, "input", false, names, true);
-            call.inputIndex = input == 0 ? kAllInputsIndex : input - 1;
+            // ReadEdidInput's checks.
+            call.inputIndex = ReadEdidInput(json{{"input", it->second}}, names);
             // The whole raw body is the EDID file. CheckEdidBytes decides whether it is one, and
             // its reason is returned inside the refusal.
             auto file = CheckEdidBytes({request.body.begin(), request.body.end()});
